The benchmark's row for several `zstd -d` processes at once shows far too little peak memory. The figure is only that of the largest single process, although the row exists to stand beside the installer's N workers, whose memory is counted together in one process. The installer therefore looks costlier than the reference when it may not be. That row should report the memory of all its processes together. The report should also say what the peak figure means for subjects that run more than one process, including `tar` with its `zstd`.

The parallel reference is the subject labelled with the number of `zstd -d` processes at once. `zstd_parts_child` forks one process per part, then collects each with `waitpid`, keeping only the exit status. The memory each process used is known to the system at that moment, but `waitpid` does not hand it over, so the function drops it.

The number that ends up in the table comes from `run_measured`, which waits for the program it started with `wait4` and converts `ru_maxrss` to MiB. For time that is right, because the CPU seconds of descendants that have been waited for are added up. For memory it is not: on Linux `ru_maxrss` covers descendants as a maximum, never as a sum. The row therefore shows whichever is larger, the small parent process or the biggest of its `zstd` children.

That makes the comparison lopsided. The installer's workers are threads of one process, so its peak contains the decoder windows and buffers of all of them. The reference with the same number of decoders shows the window and buffers of one. A reader who compares the two rows concludes that the installer needs several times the memory, and nothing in the output warns against it.

Take four processes with peaks of 9000, 9000, 8800 and 9200 KiB, and a parent smaller than any of them. Under the present lines the run is recorded as 9200 / 1024, printed as 9.0 MiB. Under the new lines the four values are added to 36000 KiB, and the run is recorded as about 35.2 MiB. With two processes of 10240 KiB each, the row goes from 10.0 to 20.0.

The place to add the values up is `zstd_parts_child`, because only the process that waits for the decoders receives the usage of each one. Replacing `waitpid` with `wait4` gives the same status and the same order of waiting, plus a `rusage` per process. The failure condition stays as strict as it is: a failed wait, an abnormal end or a non-zero exit status still makes the child fail.

The sum then has to reach the benchmark process. I consider multiplying the reported peak by the number of workers in `main`, which needs no communication, but the parts are only about the same size and the frames in them can need different windows, so that would be a guess presented as a measurement. Sampling `/proc` during the run would see simultaneous use, but it takes processor time from the very subjects being timed and can miss short peaks. A small file written once, after the last decoder has ended, costs next to nothing.

I put that file in the output folder under the name in `kPeakFile`. The loop in `main` empties and recreates that folder before each subject runs, so a value from an earlier round cannot be read by mistake. The decoded parts there are named `part` and a number, so the names do not collide. The child writes the file only when every decoder succeeded, and it returns failure when the write itself fails, which the benchmark already treats as a failed subject.

On the reading side, `Subject` gets a flag, `sums_processes`, that only the parallel reference sets. I prefer an explicit flag to checking whether the file happens to exist: with an existence check, a missing file would silently bring the wrong figure back. With the flag, `read_process_peaks` prints which file it cannot read and the benchmark ends with 1. A sum of zero or less is refused in the same way, since a running process always has some resident memory. Wall time and CPU time in the `Measure` are left alone, because both are already right for a tree of processes.

The sum of peaks is an upper bound on the true simultaneous use, not an exact value. The processes start together on parts of similar size, and a decoder probably holds its window for most of its run, so the peaks should largely overlap. Pages of the `zstd` program and its libraries that the processes share are counted once for each process. The parent's own few pages are left out, because it is scaffolding and not part of the reference. I think this is the fair counterpart to one process with N workers, as long as the output says that it is a sum.

`tar --zstd -x` has a milder form of the same weakness, because `tar` starts the decompressor itself and its figure is the larger of the two processes. There I cannot collect the usage separately without running `tar` in a different way, and that would alter the subject being measured. So its number stays, and both the comment at the top and a line under the table state what it is. The part of that line about the parallel processes is printed only when `workers > 1`, because that subject exists only then.

The other subjects are unaffected: their flag is false by default, so the `Measure` from `run_measured` goes into `results` as it does now. With one worker the parallel reference is not created, and the only difference in the report is the line about `tar`. The new line stands between the table and the wall-time comparison, so anything that reads the output by line position would notice it; a person reading the table would not be disturbed.

A check should pin down the sum rather than absolute sizes, which vary between machines and versions of `zstd`. A run with a small `--scale` and `--workers 2` is enough: the parallel row should show roughly twice the peak of a `zstd -d` process decoding one of the parts alone, and clearly more than the largest single process. Running it with `--workers 1` should give no parallel row and no mention of it under the table.

@@ -20,6 +20,11 @@
 // + system) and the peak resident memory of each, and the installer's wall
 // time against zstd -d and against the write-only floor, with the machine's
 // load average before and after the runs.
+//
+// The peak memory of the N zstd -d processes is the sum of the peaks of all of
+// them, so that it stands beside the N workers of the installer, which share
+// one process. That of tar is the larger of tar and the zstd it starts, as the
+// system reports it.
 //
 //   payload_bench [--work DIR] [--repeat N] [--level N] [--workers N] [--scale F] [--keep]
 //
@@ -107,8 +112,14 @@
   return 0;
 }
 
+// The file in the output folder where the parallel reference leaves the memory
+// of its processes: the sum of their peak resident sizes, in KiB.
+constexpr const char* kPeakFile = "peak_kib";
+
 // The measured child of the parallel reference: decodes each part with a
-// zstd -d process of its own, all at once, into `out`.
+// zstd -d process of its own, all at once, into `out`. Whoever waits for this
+// child is told only the peak of the largest process among them, so the child
+// adds the peaks up itself and leaves the sum in `kPeakFile`.
 int zstd_parts_child(const fs::path& out, const std::vector<std::string>& parts) {
   std::vector<pid_t> children;
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -122,11 +133,32 @@
     children.push_back(pid);
   }
   int failed = 0;
+  long peak_kib = 0;
   for (const pid_t pid : children) {
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
-  }
-  return failed;
+    struct rusage ru {};
+    if (wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+    peak_kib += ru.ru_maxrss;
+  }
+  if (failed != 0) return failed;
+  std::ofstream peak(out / kPeakFile);
+  peak << peak_kib << "\n";
+  peak.close();
+  return peak ? 0 : 1;
+}
+
+// Puts the sum that the parallel reference left in `out` in the place of the
+// peak memory of `measure`, which is that of its largest process alone.
+// Returns false when there is no usable sum.
+bool read_process_peaks(const fs::path& out, Measure& measure) {
+  std::ifstream in(out / kPeakFile);
+  long peak_kib = 0;
+  if (!(in >> peak_kib) || peak_kib <= 0) {
+    std::cerr << "cannot read the peak memory in " << out / kPeakFile << "\n";
+    return false;
+  }
+  measure.peak_mb = static_cast<double>(peak_kib) / 1024.0;
+  return true;
 }
 
 // Writes the frames of the blob into `count` part files of about the same
@@ -220,6 +252,9 @@
     std::string label;
     fs::path input;
     std::vector<std::string> argv;
+    // The subject runs several processes at once and leaves the sum of their
+    // peak memory in `kPeakFile`.
+    bool sums_processes = false;
   };
   const fs::path out = work / "out";
   const std::string index = generated->index.string();
@@ -248,7 +283,8 @@
     const auto parts = write_parts(blob, read_index(work / "index.txt"), workers, work / "parts");
     std::vector<std::string> args = {self.string(), "--zstd-parts-child", out.string()};
     args.insert(args.end(), parts.begin(), parts.end());
-    subjects.push_back({"zstd -d, " + std::to_string(workers) + " processes at once", work / "parts", args});
+    subjects.push_back({"zstd -d, " + std::to_string(workers) + " processes at once", work / "parts", args,
+                        true});
   }
   subjects.push_back({"installer, " + std::to_string(workers) + " w., every 10th file", blob,
                       installer_at(workers, 10)});
@@ -264,7 +300,9 @@
       } else {
         warm(subjects[s].input);
       }
-      results[s].push_back(run_measured(subjects[s].argv));
+      Measure measure = run_measured(subjects[s].argv);
+      if (subjects[s].sums_processes && !read_process_peaks(out, measure)) return 1;
+      results[s].push_back(measure);
       std::cout << "  run " << r + 1 << ": " << subjects[s].label << " done" << std::endl;
     }
   }
@@ -280,6 +318,12 @@
   bench::print_measure_heading(36);
   std::vector<double> walls;
   for (std::size_t s = 0; s < subjects.size(); ++s) walls.push_back(bench::print_measures(subjects[s].label, results[s], 36));
+  // What the peak means for the subjects that are more than one process.
+  std::printf("\npeak MiB of tar: the larger of tar and the zstd it starts");
+  if (workers > 1) {
+    std::printf(";\nof the %u zstd -d processes at once: the sum of the peaks of all of them", workers);
+  }
+  std::printf("\n");
   const double zstd = walls[installers], floor = walls[installers + 2];
   std::printf("\n%-36s %14s %14s\n", "wall time against", "zstd -d", "write-only");
   for (std::size_t s = 0; s < installers; ++s) {
